The copy progress dialog loses track of a running job when the user handles its windows. Minimising and restoring the owner window wipes the text lines and the meter, and enables Cancel again, so a confirmed cancellation is forgotten and copying carries on. Closing the dialog with Alt+F4 or its close button destroys it unasked, and the job then runs on with no way to stop it. Restoring the owner should leave the dialog as it was. The user's close command should ask the same question as Cancel, and the dialog should stay until its caller destroys it.

The dialog has no separate record of the user's decision. When the user answers Yes, the WM_COMMAND branch disables the IDCANCEL button, and fnProgressCancelled later returns TRUE because that button is disabled. This is a workable design, but it means that anything that enables the button again, or removes the window it sits in, also erases the decision. The present lines let the user do both by accident.

The first way is the WM_SHOWWINDOW branch. It calls fnResetProgress whenever wParam is nonzero, on the assumption that the message means the program is showing the dialog. Windows also sends WM_SHOWWINDOW to an owned window when its owner is minimised or restored. On a restore, wParam is TRUE and lParam is SW_PARENTOPENING. The dialog is created with hWndOwner as its owner, so this applies whenever a caller passes the main window there, which is probably the normal case.

Take a user who confirms Cancel and then minimises and restores the owner before the loop looks at the answer. Under the present lines the restore arrives with wParam TRUE and lParam SW_PARENTOPENING, fnResetProgress runs, and its first statement enables IDCANCEL. The next fnProgressCancelled returns FALSE and the copying goes on. Under the new lines lParam is not 0, no reset takes place, the button stays disabled and fnProgressCancelled returns TRUE.

The same reset does harm even when nobody cancels. It empties the text lines and puts the meter at 0 of 0. The file section sends PM_SETPOS with its file number on its own and sets the range through fnSetProgressMeter when it starts, so after such a reset the range probably stays 0 and the meter stays at 0% for the rest of the section. With 40 of 100 files done, the user would see 40% before the minimise and 0% after it.

Testing lParam for 0 is the right condition, because Windows documents 0 as the value for a WM_SHOWWINDOW caused by ShowWindow, while the changes that come from the owner carry a nonzero code. fnShowProgressDialog uses ShowWindow with SW_SHOW, so its reset still happens. I considered moving the reset into fnShowProgressDialog and dropping the WM_SHOWWINDOW branch, but any code that calls ShowWindow on the dialog directly would then lose the reset. Keeping it in the dialog procedure avoids that question.

The second way is closing the window. The WM_CLOSE branch calls DestroyWindow without asking anything. Once the window is gone, fnProgressCancelled fails its IsWindow test and returns FALSE, which the loops read as "not cancelled". So a user who presses Alt+F4 to stop the copying loses the dialog and the Cancel button, while the work continues. It is worse after a confirmed Cancel, because closing the dialog before the loop checks turns a TRUE answer into FALSE.

The close command should therefore go through the same question as the Cancel button. I do this at WM_SYSCOMMAND with SC_CLOSE and not at WM_CLOSE. Alt+F4, the close button and the window menu all arrive as SC_CLOSE, whereas a WM_CLOSE that comes without it is sent by code. The header says that the caller destroys the dialog, and I expect the sections do so with DestroyWindow, but a caller that sends WM_CLOSE for that purpose would suddenly face a question box if I changed that branch. Leaving WM_CLOSE alone keeps such a caller working. The low four bits of wParam in WM_SYSCOMMAND are used by the system, so the comparison has to mask them with 0xFFF0.

Returning TRUE from the SC_CLOSE case matters, because it tells the dialog manager that the message is handled. Default processing would otherwise turn SC_CLOSE into WM_CLOSE, and the dialog would still be destroyed. Other system commands, such as moving the window, have to return FALSE so that they keep their default behaviour.

With two routes to one question, the body of the WM_COMMAND branch belongs in a small static function, fnAskCancel. It keeps the order of the present code: it returns without asking when the button is already disabled, shows message 1055 as a yes/no box, and disables the button only on IDYES. The disabled check now serves the close command as well, so Alt+F4 after a confirmed Cancel does nothing and the dialog waits for its caller. I keep "fnProgressDlgProc" as the title of the debug log entry, so the log reads as it does today.

Another option is to hold the decision in a static variable beside the button, which would let fnProgressCancelled answer even for a destroyed window. That adds a second copy of the state, which has to be cleared for every new dialog, and it also has to cope with window handles being reused. Once the owner's restore no longer resets anything and the user's close command no longer destroys the window, the button is reliable enough for these two cases, and the return value of fnProgressCancelled needs no change.

A few comments have to follow the new rules. The one in the WM_SHOWWINDOW branch says that every showing starts afresh, which no longer holds. The one in fnShowProgressDialog should say why its own showing still resets. I also want notes at fnResetProgress and fnProgressCancelled that state what each relies on, because this dependency on the button is easy to break again.

A Windows test can pin this down without answering any box. It shows the dialog, sets a text line, disables IDCANCEL and sends WM_SHOWWINDOW with TRUE and SW_PARENTOPENING; the text should remain and fnProgressCancelled should still be TRUE. Sending WM_SYSCOMMAND with SC_CLOSE in that state should leave IsWindow true. Hiding the dialog and calling fnShowProgressDialog should then empty the text and enable the button. The Yes and No answers to message 1055 need a manual check or a helper that presses the buttons.

@@ -131,6 +131,9 @@
     return TRUE;
 }
 
+// Starts the dialog afresh: a confirmed Cancel, the text lines and the meter's range are all lost
+// here, and a loop that only steps the position does not bring the range back. So this may run
+// only when the program itself shows the dialog, never in the middle of a run.
 static void fnResetProgress(HWND hDlg)
 {
     EnableWindow(GetDlgItem(hDlg, IDCANCEL), TRUE);
@@ -143,6 +146,24 @@
     SendMessageA(hMeter, PM_SETPOS, 0, 0);
 }
 
+/*
+ * The user wants to stop, by the Cancel button, a key or the window's close
+ * command: asks, and on Yes disables the button. The dialog itself stays.
+ */
+static void fnAskCancel(HWND hDlg)
+{
+    HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
+    /* Esc and the close command reach here even when the button is already disabled */
+    if (!IsWindowEnabled(hCancel))
+        return;
+    if (fnMessage(1055, NULL, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The disabled button is the only cancel flag: fnProgressCancelled reads it, and the dialog
+    // stays open for the caller's loop to end.
+    EnableWindow(hCancel, FALSE);
+    fnDebugLog("fnProgressDlgProc", "Cancel confirmed", g_uDebugLevel);
+}
+
 static INT_PTR CALLBACK fnProgressDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -150,27 +171,30 @@
         fnSetUpDialog(hDlg, TRUE, FALSE);
         return TRUE;
     case WM_SHOWWINDOW:
-        // This runs every time the dialog is shown, so each showing starts with Cancel enabled and
-        // the text lines empty; FALSE lets default processing go on.
-        if (wParam)
+        // lParam is 0 when ShowWindow shows the dialog: that showing starts with Cancel enabled
+        // and the text lines empty. When the owner window is restored, the message comes with
+        // SW_PARENTOPENING in the middle of a run, and everything must stay as it was. FALSE lets
+        // default processing go on.
+        if (wParam && lParam == 0)
             fnResetProgress(hDlg);
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-            HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
-            /* Esc reaches here even when the button is already disabled */
-            if (!IsWindowEnabled(hCancel))
-                return TRUE;
-            if (fnMessage(1055, NULL, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // The disabled button is the only cancel flag: fnProgressCancelled reads it, and
-                // the dialog stays open for the caller's loop to end.
-                EnableWindow(hCancel, FALSE);
-                fnDebugLog("fnProgressDlgProc", "Cancel confirmed", g_uDebugLevel);
-            }
+            fnAskCancel(hDlg);
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // Alt+F4, the close button and the window menu arrive here. Default processing would turn
+        // them into WM_CLOSE and destroy the dialog under the running loop, so they count as
+        // Cancel instead. The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            fnAskCancel(hDlg);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CLOSE:
+        /* sent by code, not by the user's close command: the dialog goes without a question */
         DestroyWindow(hDlg);
         return TRUE;
     }
@@ -197,8 +221,8 @@
 {
     if (!hDlg || !IsWindow(hDlg))
         return;
-    // SW_SHOW sends WM_SHOWWINDOW, which resets the controls, and UpdateWindow then paints them at
-    // once.
+    // SW_SHOW sends a hidden dialog WM_SHOWWINDOW with an lParam of 0, which resets the controls,
+    // and UpdateWindow then paints them at once.
     ShowWindow(hDlg, SW_SHOW);
     UpdateWindow(hDlg);
 }
@@ -207,6 +231,8 @@
 {
     if (!hDlg || !IsWindow(hDlg))
         return FALSE;
+    // The answer lives in the button alone. A destroyed dialog counts as not cancelled above, which
+    // is why the user's close command must not destroy it while a loop still asks.
     return !IsWindowEnabled(fnProgressItem(hDlg, IDCANCEL));
 }
 
